In builds with assertions enabled, the extended memory pool should verify its own bookkeeping. Its opening comment promises that free runs neither overlap nor touch and that `freeKb_` equals the sum of their lengths, but that promise is not checked as a whole. A release that reaches past the end of the pool can even add units that do not exist. A debug build should stop as soon as the free map breaks its rules, or an allocated unit has no bytes behind it, and say which rule failed. Valid calls keep their results, and builds with `NDEBUG` behave as before.

The opening comment states two rules about the free map: free runs neither overlap nor touch, and `freeKb_` equals the sum of their lengths. The map and the counter are updated separately. `take()` subtracts `kb` from `freeKb_` after it has put back what is left of the run, and `release()` inserts the merged run and then adds `kb`. If one of these steps goes wrong, the mistake surfaces only later, when a block lands in an odd place or a free count looks wrong. By then the call that caused it is long gone.

One concrete hole is in `release()`. Its first assertion compares the released range with the next free run, and it passes at once when there is no such run. Nothing there compares the range with `totalKb_`. Take a pool of 100 units that are all allocated, and call `release(98, 5)`. The map is empty, so `lower_bound` returns `end()` and the assertion holds. The function then stores a run of 5 at 98, and `freeKb_` becomes 5. Units 100 to 102 do not exist, yet they now count as free and could be handed out.

I want two layers. At the top of `release()`, an assertion requires that the range ends no later than `totalKb_`. In the example the end is 103, and 103 is greater than 100, so a debug build stops before the map is touched, and the stack still shows the faulty caller. I form the sum in 64 bits, because `start + kb` in `uint32_t` can wrap to a small number and slip through.

The second layer is a check of the whole map after each change. It walks the runs in key order, so each run only needs comparing with the end of the one before it. The comparison has to be strict: a run that starts exactly where the previous one ends is touching it, and `release()` should have joined the two. For example, a run of 4 at 0 followed by a run of 6 at 4 has to fail, since 4 is not greater than 4. The first run is exempt, because it may legitimately start at 0.

The walk also rejects empty runs and runs that pass the end of the pool, and it adds up the lengths to compare them with `freeKb_`. There is one more rule worth checking, which the opening comment leaves unsaid: every allocated unit must have bytes behind it, because `bytes()` computes a pointer into the store without any test. The store only grows, and `take()` calls `backUpTo()` for the end of what it takes. Units beyond the store have therefore never been taken, so they must all belong to the last free run, and that run must reach the end of the pool.

An ordinary call shows that this holds. In a fresh pool of 100 units, allocating 10 leaves a run of 90 at unit 10, sets `freeKb_` to 90 and grows the store to 10240 bytes, which is 10 units. The sum matches, the last run starts at 10, which is no higher than the backed 10 units, and it ends at 100. The caller gets unit 0, as it does today. An empty pool passes too: it has no runs, the sum is 0, and the backed size equals the total of 0.

The order inside `take()` matters. The check has to come after `backUpTo()`, since between the map update and the growth of the store the new units really have no bytes yet. If growing the store throws, the check is skipped and the units stay taken without bytes. A caller that caught the exception and carried on would then probably be stopped by the next check, which I find reasonable, because the pool is inconsistent at that point.

I considered a private member function, but the class declaration would have to change for something that is purely internal. A function in an unnamed namespace that receives the map, the two counters and the store size does the same job within this source file. I also considered a function that returns `bool` inside a single assertion. That would report only that something is broken, whereas separate assertions with their own texts name the rule that failed.

With `NDEBUG` the function has an empty body, so release builds do not pay for the walk, and the new bound in `release()` disappears along with the other assertions. In debug builds each change costs one pass over the free runs, which should be acceptable because fragmentation probably keeps the map small. I do not want to turn the bound into a runtime error, since the header already makes it the caller's duty to release allocated units.

The existing tests exercise splitting, exact fits and merging, so in a debug build they also run the new check on valid states. A further test should pin down that a release past the end stops the program when assertions are enabled, and that a release ending exactly at the last unit is still accepted. A reservation in the middle of a fresh pool is also worth covering, because it leaves a free run on both sides and backs units that are still free.

@@ -4,6 +4,10 @@
  * one run, and release() puts them back. Free runs neither overlap nor touch, and freeKb_ equals
  * the sum of their lengths. A release leaves the stored bytes as they are, which ReallocateBlock
  * relies on.
+ *
+ * Every allocated unit has bytes in store_, so the units past its end all lie in the last free
+ * run. Unless NDEBUG is defined, checkFreeRuns() verifies these rules for a new pool and after
+ * each change to the map.
  */
 #include "xms/extended_pool.h"
 
@@ -13,9 +17,46 @@
 
 namespace machine::xms {
 
+namespace {
+
+#ifndef NDEBUG
+// Stops the program at the first broken rule. The map is walked in order of start unit, so each
+// run only has to be compared with the end of the one before it.
+void checkFreeRuns(const std::map<uint32_t, uint32_t>& freeRuns, uint32_t totalKb, uint32_t freeKb,
+                   size_t backedBytes) {
+    uint64_t sum = 0;
+    uint64_t previousEnd = 0;
+    bool first = true;
+    for (const auto& [start, length] : freeRuns) {
+        assert(length > 0 && "a free run is empty");
+        // A run that starts exactly at previousEnd touches its neighbour and should have been
+        // joined to it. The first run has no neighbour below and may start at 0.
+        assert((first || start > previousEnd) && "free runs overlap or touch");
+        first = false;
+        previousEnd = uint64_t(start) + length;
+        assert(previousEnd <= totalKb && "a free run passes the end of the pool");
+        sum += length;
+    }
+    assert(sum == freeKb && "the free count differs from the sum of the free runs");
+
+    const uint64_t backedKb = backedBytes / ExtendedPool::kUnitBytes;
+    assert(backedKb <= totalKb && "the store is larger than the pool");
+    if (backedKb < totalKb) {
+        // Units past the store were never taken, so the last run must cover all of them.
+        assert(!freeRuns.empty() && previousEnd == totalKb &&
+               freeRuns.rbegin()->first <= backedKb && "an allocated unit has no bytes behind it");
+    }
+}
+#else
+void checkFreeRuns(const std::map<uint32_t, uint32_t>&, uint32_t, uint32_t, size_t) {}
+#endif
+
+}  // namespace
+
 ExtendedPool::ExtendedPool(uint32_t totalKb) : totalKb_(totalKb), freeKb_(totalKb) {
     if (totalKb > 0)
         freeRuns_.emplace(0, totalKb);
+    checkFreeRuns(freeRuns_, totalKb_, freeKb_, store_.size());
 }
 
 uint32_t ExtendedPool::largestFreeKb() const {
@@ -69,11 +110,15 @@
         freeRuns_.emplace(start + kb, runEnd - (start + kb));
     freeKb_ -= kb;
     backUpTo(start + kb);
+    // Only now do the units just taken have bytes behind them, which the check insists on.
+    checkFreeRuns(freeRuns_, totalKb_, freeKb_, store_.size());
 }
 
 void ExtendedPool::release(uint32_t start, uint32_t kb) {
     if (kb == 0)
         return;
+    // The end is computed in 64 bits, so that one that wraps around cannot pass for a small one.
+    assert(uint64_t(start) + kb <= totalKb_ && "release past the end of the pool");
     uint32_t first = start;
     uint32_t length = kb;
     auto next = freeRuns_.lower_bound(start);
@@ -95,6 +140,7 @@
     }
     freeRuns_.emplace(first, length);
     freeKb_ += kb;
+    checkFreeRuns(freeRuns_, totalKb_, freeKb_, store_.size());
 }
 
 void ExtendedPool::backUpTo(uint32_t endUnit) {
